The header of the signalling window benchmarks gives each one a target: under 100 ms, 50 ms or 30 ms. A run prints times only, so the reader has to look up the target in the source and compare by hand. The mean also hides single slow openings, which a user would feel as a stutter.

Each benchmark should show its target beside its time, together with its slowest pass and the percentage of passes that missed the target. It should be clearly marked when its mean misses the target. What is measured must stay the same.

The header comment of this benchmark program is precise about what is acceptable: opening the alert window in under 100 ms, OK of the DTMF and 2-tone windows in under 50 ms each, and the two 5-tone operations in under 30 ms each. Those numbers exist only as prose. Nothing in the loops refers to them, so a run prints a time and leaves the verdict to whoever has the source open.

The second gap is in what the time means. Each loop runs its work many times and the library reports an average over the iterations. These benchmarks stand for things a person does once by clicking, so one opening that takes far too long matters even when the others are quick. An average cannot show that.

A small example makes it concrete. Suppose OK of the DTMF window takes 20, 20, 20 and 60 ms in four passes. Today the output shows about 30 ms, which looks comfortable against a target of 50 ms. With the new lines the same run still shows about 30 ms, but next to it stand a target of 50, a slowest pass of 60 and 25 percent of passes missed. The mean of 30 is under the target, so no label appears.

If the four passes take 55, 60, 50 and 45 ms instead, the mean is 52.5 ms. The slowest pass is again 60, three of the four passes count as missed, which gives 75 percent, and the run is labelled "target missed". Today that run prints about 52.5 ms and nothing more.

The pass of exactly 50 ms counts as missed there. The header says "under", so a time equal to the target does not meet it, and I compare with greater-or-equal. I use the same comparison for the mean, so the percentage and the label cannot disagree about the boundary.

To get per-pass figures I have to time each pass myself, because the library hands the benchmark function only the loop and the pause controls. A small class, `TargetWatch`, takes the target, runs the work of one pass between two readings of `std::chrono::steady_clock`, and keeps the count, the misses, the slowest pass and the total. Two clock readings cost well under a microsecond, which is nothing beside work measured in milliseconds.

I considered a start and stop pair instead of passing the work as a callable. The alert benchmark decides against it. Its `AlertForm` is a local of the loop body, so closing the window is part of the time measured today. A stop call after `processEvents` would leave the destruction out, and the slowest pass would then describe something other than the printed time. With the whole body inside a lambda, the form is destroyed before the second clock reading, and both figures cover the same work.

The other loops need the opposite care. In `measureOk` the window is built while timing is paused and destroyed while it is paused again, so only the click and the event processing go into the pass. In the 5-tone opening the form has to outlive the pass, because it is reset during the pause. I therefore declare the `std::unique_ptr` before the pass and fill it inside, which keeps construction measured and destruction unmeasured, as now. The pause and resume calls stay where they are relative to the work.

For the output I use the library's user counters and its label. They appear in the same row as the time and also go into the machine-readable formats, so a script can compare `slowest_ms` with `target_ms` without parsing prose. Printing to the console myself would bypass the chosen output format. The counter names carry their units because the `kMillisecond` setting scales the time columns and not the counters.

I also thought about `SkipWithError` for a missed target, but it marks the run as an error, and the timing is most wanted exactly when the target is missed. It would also make a busy machine look like a broken program. A label makes the miss obvious and keeps every number. I base the label on the mean and not on the slowest pass, since a single scheduling hiccup would otherwise flag a healthy window; the hiccup still shows in the other two figures.

The library may call a benchmark function more than once while it settles on an iteration count. The `TargetWatch` is a local of each function, so every call starts from zero and trial passes do not leak into the final figures. This also helps with cold starts: the program's language texts are read once per key and then kept, so the very first opening of a window is probably slower, and it normally falls into a trial call. If someone forces a single iteration, that cold pass is reported, which is honest for what was run.

Should no pass have run, `report` returns before it divides by the pass count and sets no counters. I call it explicitly after the loop and not from a destructor, because the moment the results are handed over is then visible in each benchmark, and the class does not need to hold on to the `benchmark::State`.

The targets become three named constants beside the class. The two OK benchmarks share one target according to the header, so `measureOk` can use `OkTargetMs` directly and its signature stays as it is, which means its callers need no change. The two 5-tone operations likewise share `FiveToneTargetMs`. The header keeps its wording on the targets and gains a sentence on the new figures, since someone reading the output will look there for what the names mean.

Timings depend on the machine, so a test cannot sensibly assert them. What is worth checking by hand is that every benchmark shows all three counters with the right target, 100, 50 or 30, and that the mean implied by the label agrees with the time column. Temporarily setting one constant to zero should give 100 percent missed and the label, and a very large value should give zero percent and no label. The times themselves should stay where they were, apart from ordinary noise.

@@ -5,6 +5,10 @@
 // the channel grid (target under 50 ms each); opening the 5-tone window,
 // and leaving its own-ID box, which stores everything and shows all 100
 // encode rows and every list again (target under 30 ms each).
+//
+// Beside the time, each benchmark reports its target (target_ms), its
+// slowest pass (slowest_ms) and the percentage of passes that missed the
+// target (missed_pct); it is labelled "target missed" when its mean does.
 
 #include "app/ui/list_grids.h"
 #include "codeplug/list_type.h"
@@ -29,6 +33,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace qm {
 namespace {
 
@@ -73,14 +80,66 @@
     return b;
 }
 
+// The targets, in milliseconds: a pass has to stay under its target.
+constexpr double AlertOpenTargetMs = 100.0;
+constexpr double OkTargetMs = 50.0;
+constexpr double FiveToneTargetMs = 30.0;
+
+// Holds the passes of one benchmark against its target. Each pass is timed
+// by itself, since the mean hides a slow pass among fast ones.
+class TargetWatch {
+public:
+    explicit TargetWatch(double targetMs) : targetMs_(targetMs) {}
+
+    // Runs and times the measured work of one pass.
+    template <class Work>
+    void pass(Work&& work)
+    {
+        const auto begin = Clock::now();
+        work();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        ++passes_;
+        if (ms >= targetMs_)
+            ++missed_;
+        slowestMs_ = std::max(slowestMs_, ms);
+        totalMs_ += ms;
+    }
+
+    // After the last pass: the figures beside the benchmark's time.
+    void report(benchmark::State& state) const
+    {
+        if (passes_ == 0)
+            return;
+        state.counters["target_ms"] = targetMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["missed_pct"] = 100.0 * missed_ / passes_;
+        if (totalMs_ / passes_ >= targetMs_)
+            state.SetLabel("target missed");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double targetMs_;
+    double slowestMs_ = 0.0;
+    double totalMs_ = 0.0;
+    int passes_ = 0;
+    int missed_ = 0;
+};
+
 void BM_AlertFormOpenAndShow(benchmark::State& state)
 {
     Bench& b = bench();
-    for (auto _ : state) {
-        AlertForm form(b.ctx, b.texts, b.tips);
-        form.show();
-        QApplication::processEvents();
-    }
+    TargetWatch watch(AlertOpenTargetMs);
+    for (auto _ : state) {
+        // Closing the window belongs to the pass.
+        watch.pass([&] {
+            AlertForm form(b.ctx, b.texts, b.tips);
+            form.show();
+            QApplication::processEvents();
+        });
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_AlertFormOpenAndShow)->Unit(benchmark::kMillisecond);
 
@@ -88,17 +147,21 @@
 template <class Form, class... Args>
 void measureOk(benchmark::State& state, Args&... args)
 {
+    TargetWatch watch(OkTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<Form>(args...);
         auto* ok = form->template findChild<QPushButton*>(QStringLiteral("CommandOK"));
         state.ResumeTiming();
-        ok->click();
-        QApplication::processEvents();
+        watch.pass([&] {
+            ok->click();
+            QApplication::processEvents();
+        });
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
     }
+    watch.report(state);
 }
 
 void BM_DtmfFormOk(benchmark::State& state)
@@ -126,14 +189,19 @@
 void BM_FiveToneFormOpenAndShow(benchmark::State& state)
 {
     Bench& b = bench();
-    for (auto _ : state) {
-        auto form = fiveToneForm(b);
-        form->show();
-        QApplication::processEvents();
+    TargetWatch watch(FiveToneTargetMs);
+    for (auto _ : state) {
+        std::unique_ptr<FiveToneForm> form;
+        watch.pass([&] {
+            form = fiveToneForm(b);
+            form->show();
+            QApplication::processEvents();
+        });
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
     }
+    watch.report(state);
 }
 BENCHMARK(BM_FiveToneFormOpenAndShow)->Unit(benchmark::kMillisecond);
 
@@ -144,11 +212,15 @@
     form->show();
     QApplication::processEvents();
     auto* ownId = form->findChild<QLineEdit*>(QStringLiteral("Text2"));
-    for (auto _ : state) {
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(ownId, &out);
-        QApplication::processEvents();
-    }
+    TargetWatch watch(FiveToneTargetMs);
+    for (auto _ : state) {
+        watch.pass([&] {
+            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(ownId, &out);
+            QApplication::processEvents();
+        });
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_FiveToneLeaveOwnId)->Unit(benchmark::kMillisecond);
 
